The mixer tests check ends that the test itself forces on a sounding channel, such as a stop or a second play. They leave out the ends that come about by themselves or while a file is still being decoded. Please cover a sound that runs out, a fade-out on a real device, a pause that lasts longer than the sound, and a stop or release while the play still waits for its decoding. Each should show which end is reported and what becomes of the channel. The game relies on these reports, so a lost, early or doubled one matters.

The test at the top of the mixer suite produces two ends on channel 5. The second play cuts off the first and `stop(5)` ends the second, so after one dispatch the list is `{5, tone}` twice. Both ends are caused by a call on the test's own thread. The release test is similar: it starts two looping sounds and then ends one of them deliberately.

That leaves the most ordinary end without a check, which is a sound that plays to its last sample. The looping plays in these tests exist precisely to prevent that. The mixer's header says that SDL's audio thread reports ends through a callback, so a sound that runs out probably reaches the queue by a different route from the rest of the calls. A fault on that route could pass the present checks.

Fading out and pausing have timing of their own. A fade-out that halted the channel at once would still report one end with the right channel and sound, so only a check made during the fade can tell the two apart. A pause that silenced the output while the sound kept running would report an end during the pause, and the game would then act on it while its window is in the background.

The third gap is the play that waits for its file. The test about a sound played before it is decoded shows that such a play holds its channel and starts later. It does not cancel the play in between. A waiting play has nothing sounding in SDL_mixer to halt, so its end has to be produced separately, and it must also not start when the decoded sound arrives.

I rest the expectations on what the mixer's interface promises, not on how it is built. A sound cut off by `stop()` or `release()` counts as ended, a channel counts as playing while its sound is being decoded, and a pause holds every channel where it is. I avoid cases where the promise is vague, such as fading out a play that has not started yet.

Five new tests need the same listener, and three existing tests already spell out the identical lambda. I put it into one small function, `recordEnds`, that takes the mixer and the list, and use it in the old tests as well. The lambda captures the list by reference exactly as before, so the existing checks see the same entries in the same order. A fixture class would also remove the repetition, but the tests around here build their own `SdlMixer` in the body, and I want to keep that visible.

For the sound that runs out I use a 100 ms tone on channel 6 without repeats. Right after `play`, `firstFreeChannel(6)` must give 7, because the channel is taken whether or not the file is decoded. Once an end has been dispatched, the list must be exactly `{6, tone}`, `isPlaying(6)` must be false and `firstFreeChannel(6)` must give 6. That links the report to the channel really being free again.

For the fade-out the tone loops on channel 7, so it cannot end by itself and any end must come from the fade. I wait for `soundsOn(7)` first, since fading out a waiting play would be a different case. After `fadeOut(7, 300)` I dispatch once and expect the channel to be still playing and the list to be empty. With an implementation that stopped immediately, that dispatch would already deliver `{7, tone}` and the test would fail. Later the same list must hold exactly that one entry.

The pause test needs numbers that cannot pass by accident. The tone lasts 400 ms and is paused as soon as it is heard. Frames then run for 600 ms, so a sound that kept running would end about 200 ms before the check and leave `{8, tone}` in the list. With a proper pause the list is empty and `isPlaying(8)` is true. After `setPaused(false)` the remainder plays and exactly one end arrives.

To run frames for a fixed time I reuse `framesUntil` with a condition on the clock. A plain sleep would be shorter, but it would dispatch nothing, and an end queued during the pause would only come to light after the resume. Waiting for an end that must not come, and expecting the helper to time out, would cost its full limit of 5 s on each run. The 600 ms are enough and stay well below that limit.

In the stop test no dispatch happens between `play(4, ...)` and `stop(4)`, so the play is almost certainly still waiting. Should the mixer ever start it sooner, the expected result is the same: one end on channel 4, and a silent channel. Showing that the play does not start later needs a moment at which the decoding is known to be over. I get it by playing the same sound on channel 5 and waiting for `soundsOn(5)`. At that point channel 4 must still be silent.

The release test needs a different marker, because a released sound cannot be played again. I load a second sound after the first and play it on channel 5. Decoding probably goes in loading order, so by the time the second is heard, any result for the first has been dealt with. Channel 4 must then be silent, the list must be `{4, gone}`, and another play of the released id must be refused. The release of a sound already heard stays with the existing test.

In both of these tests I dispatch once more before comparing the list. `framesUntil` tests its condition before it dispatches, so if the sound on channel 5 were already on, it would return without delivering anything. The extra dispatch makes the comparison independent of that detail. It also gives a doubled end another chance to show up, because the comparison is with the whole list and not just its first entry.

What remains is sensitivity to timing. The checks during the fade and the pause rely on the test thread not being held up for about 300 or 400 ms between two neighbouring calls, which seems acceptable. The waits for something to happen go through `framesUntil` and tolerate a slow machine. Each new tone gets a file name of its own, so tests that run side by side do not overwrite each other's input.

@@ -82,6 +82,11 @@
   return true;
 }
 
+// Adds each end that the mixer dispatches from now on to `ended`, in the order they come.
+void recordEnds(SdlMixer& mixer, Ended& ended) {
+  mixer.setFinishedListener([&ended](int channel, SoundId sound) { ended.emplace_back(channel, sound); });
+}
+
 // SDL_mixer counts channels from 0, so channel 5 here is its channel 4. Unlike isPlaying, this is
 // false while a play still waits for its decoding.
 bool soundsOn(int channel) {
@@ -94,7 +99,7 @@
   SoundId tone = mixer.load(writeTone("kelpra-tone.wav", 2000));
   ASSERT_NE(tone, 0);
   Ended ended;
-  mixer.setFinishedListener([&](int channel, SoundId sound) { ended.emplace_back(channel, sound); });
+  recordEnds(mixer, ended);
 
   mixer.setVolume(5, 0.5f);
   // The endless loop keeps the sound from ending by itself, so the ends counted below come only
@@ -112,6 +117,60 @@
   EXPECT_TRUE(ended.empty());
   mixer.dispatchFinished();
   EXPECT_EQ(ended, (Ended{{5, tone}, {5, tone}}));
+}
+
+TEST(SdlMixer, SoundThatRunsOutReportsItsEndAndFreesItsChannel) {
+  SdlMixer mixer;
+  SoundId tone = mixer.load(writeTone("kelpra-runs-out.wav", 100));
+  Ended ended;
+  recordEnds(mixer, ended);
+  ASSERT_TRUE(mixer.play(6, tone, {}));
+  EXPECT_EQ(mixer.firstFreeChannel(6), 7);
+  // Nothing stops the tone: the end comes from its last sample.
+  ASSERT_TRUE(framesUntil(mixer, [&] { return !ended.empty(); }));
+  EXPECT_EQ(ended, (Ended{{6, tone}}));
+  EXPECT_FALSE(mixer.isPlaying(6));
+  EXPECT_EQ(mixer.firstFreeChannel(6), 6);
+}
+
+TEST(SdlMixer, FadeOutEndsTheSoundOnceTheFadeIsOver) {
+  SdlMixer mixer;
+  SoundId tone = mixer.load(writeTone("kelpra-fade-out.wav", 3000));
+  Ended ended;
+  recordEnds(mixer, ended);
+  // The endless loop leaves the fade as the only thing that can end the sound.
+  ASSERT_TRUE(mixer.play(7, tone, {.loops = -1}));
+  ASSERT_TRUE(framesUntil(mixer, [] { return soundsOn(7); }));
+
+  mixer.fadeOut(7, 300);
+  mixer.dispatchFinished();
+  // Still fading: a fade-out that stopped at once would have reported its end by now.
+  EXPECT_TRUE(mixer.isPlaying(7));
+  EXPECT_TRUE(ended.empty());
+  ASSERT_TRUE(framesUntil(mixer, [&] { return !ended.empty(); }));
+  EXPECT_EQ(ended, (Ended{{7, tone}}));
+  EXPECT_FALSE(mixer.isPlaying(7));
+}
+
+TEST(SdlMixer, PausedSoundKeepsItsChannelAndEndsAfterTheResume) {
+  SdlMixer mixer;
+  SoundId tone = mixer.load(writeTone("kelpra-paused.wav", 400));
+  Ended ended;
+  recordEnds(mixer, ended);
+  ASSERT_TRUE(mixer.play(8, tone, {}));
+  ASSERT_TRUE(framesUntil(mixer, [] { return soundsOn(8); }));
+
+  mixer.setPaused(true);
+  // The pause lasts longer than the whole tone, so a tone that ran on would end within it.
+  auto resume = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
+  ASSERT_TRUE(framesUntil(mixer, [&] { return std::chrono::steady_clock::now() >= resume; }));
+  EXPECT_TRUE(mixer.isPlaying(8));
+  EXPECT_TRUE(ended.empty());
+
+  mixer.setPaused(false);
+  ASSERT_TRUE(framesUntil(mixer, [&] { return !ended.empty(); }));
+  EXPECT_EQ(ended, (Ended{{8, tone}}));
+  EXPECT_FALSE(mixer.isPlaying(8));
 }
 
 // Decoding runs beside the frames: the play waits for it, holding its channel.
@@ -127,6 +186,41 @@
   mixer.release(first);
 }
 
+TEST(SdlMixer, PlayStoppedWhileItWaitsIsReportedAndDoesNotStart) {
+  SdlMixer mixer;
+  SoundId tone = mixer.load(writeTone("kelpra-stopped-waiting.wav", 3000));
+  Ended ended;
+  recordEnds(mixer, ended);
+  // No frame runs between the play and the stop, so the sound has had no chance to start.
+  ASSERT_TRUE(mixer.play(4, tone, {.loops = -1}));
+  mixer.stop(4);
+  EXPECT_FALSE(mixer.isPlaying(4));
+  // The same sound heard on channel 5 shows that the decoding is over.
+  ASSERT_TRUE(mixer.play(5, tone, {.loops = -1}));
+  ASSERT_TRUE(framesUntil(mixer, [] { return soundsOn(5); }));
+  mixer.dispatchFinished();
+  EXPECT_FALSE(soundsOn(4));
+  EXPECT_EQ(ended, (Ended{{4, tone}}));
+}
+
+TEST(SdlMixer, SoundReleasedWhileItsPlayWaitsIsReportedAndDoesNotStart) {
+  SdlMixer mixer;
+  SoundId gone = mixer.load(writeTone("kelpra-released-waiting.wav", 3000));
+  SoundId kept = mixer.load(writeTone("kelpra-kept-waiting.wav", 3000));
+  Ended ended;
+  recordEnds(mixer, ended);
+  ASSERT_TRUE(mixer.play(4, gone, {.loops = -1}));
+  ASSERT_TRUE(mixer.play(5, kept, {.loops = -1}));
+  mixer.release(gone);
+  EXPECT_FALSE(mixer.isPlaying(4));
+  // The sound loaded after the released one still starts, and alone.
+  ASSERT_TRUE(framesUntil(mixer, [] { return soundsOn(5); }));
+  mixer.dispatchFinished();
+  EXPECT_FALSE(soundsOn(4));
+  EXPECT_EQ(ended, (Ended{{4, gone}}));
+  EXPECT_FALSE(mixer.play(4, gone, {}));
+}
+
 TEST(SdlMixer, CoreAudioFileOfLinearPcmPlays) {
   SdlMixer mixer;
   // One second of samples at the default layout's rate: mono, 16 bits, big-endian.
@@ -139,7 +233,7 @@
 TEST(SdlMixer, UnreadableFileEndsItsPlayAndPlaysNoMore) {
   SdlMixer mixer;
   Ended ended;
-  mixer.setFinishedListener([&](int channel, SoundId sound) { ended.emplace_back(channel, sound); });
+  recordEnds(mixer, ended);
   SoundId garbage = mixer.load(writeFile("kelpra-garbage.ogg", "not a sound"));
   SoundId missing = mixer.load("/no/such/sound.ogg");
   // The results are not checked here: the failure shows as an ended play, which the dispatch
@@ -171,7 +265,7 @@
   SoundId home = mixer.load(writeTone("kelpra-home.wav", 3000));
   SoundId sea = mixer.load(writeTone("kelpra-sea.wav", 3000));
   Ended ended;
-  mixer.setFinishedListener([&](int channel, SoundId sound) { ended.emplace_back(channel, sound); });
+  recordEnds(mixer, ended);
   // Both loop, so neither can end by itself and blur what the release did.
   mixer.play(1, home, {.loops = -1});
   mixer.play(2, sea, {.loops = -1});
